The list tests say little about case-sensitive lists. Calls that look a name up before writing, such as set, add-if-absent and append-value, are checked on case-insensitive lists alone. A case-sensitive list that treated "path" and "PATH" as one name there would go unnoticed and silently overwrite the wrong entry. Please cover case-sensitive lists for searching in both directions, those writing calls, byte-range lookup and set, and removal by plain name and by path prefix. Also cover whole-list set and add-if-absent between two lists with different case rules. Existing checks stay as they are.

The list has two modes, and the header states them plainly: names are compared without regard to case, or exactly. It also says that the stored hash is `keldon_hash_nocase` of the name in both kinds of list. Together these facts create a specific risk. In a case-sensitive list, "Key" and "KEY" always have equal hashes, so the hash can never separate them. Only the comparison of the names can, and that comparison has to honour the list's `case_sensitive` field each time.

The collision test already follows this line of thought for different letters. Its last check starts at index 1, meets only "ba", and expects -1, because a match on the hash alone would wrongly give 1. That pins the hash side, but "ab" and "ba" differ under either case rule. A search that compared names without case in a case-sensitive list would pass that check unchanged. The more common collision, between spellings of one word, is the one I want next to it.

The append test shows the same gap for a writing call. Its first list is created with `list(0, ...)` and holds "Accept", and the checks at its end see "b" and "c" joined in one entry. Nothing there tells whether `keldon_strmap_append_value` consults the case rule or simply ignores case. If it ignored case everywhere, those lines would still pass. The other calls that search and then write probably share the same lookup, but the tests should not depend on that guess.

The mistake matters more in writing calls than in a plain lookup. A wrong lookup returns a wrong value to one caller. A wrong set overwrites an entry that belongs to a different name, and the intended entry is never created. The header mentions environments among the uses of this type, and there "PATH" and "Path" are two variables. I therefore compare full snapshots through `contents`, so that damage to the neighbour shows together with the missing entry.

For the search I use a case-sensitive list with "Key", "KEY", "key" and "Key" again, at indexes 0 to 3. The lower-cased bytes of each name sum to 107 + 101 + 121 = 329, so every stored hash is the same, and I assert this equality for the first three entries. Forward from 1, "Key" must skip two entries and give 3. Backward from 2 it must skip "key" and "KEY" and give 0. A comparison without case would give 1 and 2 instead, so both directions catch the fault.

Two misses complete that case. "KEY" searched forward from 2 meets only "key" and "Key", and "key" searched backward from 1 meets only "KEY" and "Key", so both give -1. The start index is inclusive according to the header, which is why I choose starts where the entry at the start itself is a near match. An implementation that examined the first candidate differently from the rest would then be caught as well.

For set, a list with "PATH" holding "/bin" and "Path" holding "x" gives a concrete comparison. Setting "path" to "y" must append a third entry and leave the first two alone. If case were ignored, "PATH" would become "y" and the list would keep two entries. No case-sensitive check beside the append test would reveal that today. With the new case, the snapshot has three pairs and the wrong result fails at once.

The second step sets "Path" to "z". The right entry sits at index 1, behind a name with an equal hash, so this pins that the search goes on past a near match and does not stop and append. The same list then serves `keldon_strmap_add_absent`. "Path" is present, so the offered value "no" is dropped, while "pATH" is a new name and goes to the end. The header says that this call returns 1 either way, so I assert success for both and let the snapshot tell them apart.

The append-value case goes into the existing test, because it continues the same behaviour. With "Accept" holding "a" and "accept" holding "b", appending "c" to "accept" must give "b, c" at index 1 and leave "a" alone. Appending "d" to "ACCEPT" must create an entry with just "d". That second step also shows that the separator is left out when only differently spelled names exist, which is a subtle result of getting the case rule right.

The byte-range calls deserve a test of their own, since they receive a length and may not go through the terminated-text comparison. Seven bytes of "charset=utf-8" must find "charset" at 1 and pass over "Charset" at 0. Searching backward from 0 meets only "Charset", so it must give -1 with `ENOENT`, and I reset the error code first so that an old one cannot satisfy the check. Setting through the range then changes index 1, and the upper-case "CHARSET" range is appended with "koi8-r".

Pattern removal works from a table, so two more rows are enough. In a case-sensitive list, "HOST" with flags 0 must leave "Host" in place, and "/A" with flag 8 must leave "/a" and "/a/b" in place. Both rows expect a result of 0 and all six entries, and the loop presumably checks the error code for such rows already. I keep the numeric flags, as the neighbouring rows do, because mixing in the named constants would make the table harder to read.

Whole-list calls raise a question the others do not: the two lists can have different rules. The header describes them as operations on `m` over the other's entries, so the receiving list's rule is the natural one. With a case-sensitive receiver holding "a" and "B", and a loose source holding "A", "b" and "a", add-if-absent must add "A" and "b" and drop the source's "a". The later set-all then changes only the "a" entry, from "1" to "30".

I also run it the other way, with a loose receiver that holds only "A" and the resulting case-sensitive list as source. Add-if-absent there adds "B" alone, because "a", "A" and "b" are all found. Set-all writes "30" and then "10" into "A", and "2" and then "20" into "B", so the outcome is "10" and "20". If the source's rule were used by mistake, extra entries would appear, and one direction alone could not rule out a routine that always picks one fixed rule.

I considered running every existing case twice with both values of the flag. That would not work well, because most expected results depend on the rule, and each check would need a branch that hides what is being claimed. Separate short cases with names chosen to collide are clearer. The expectations rest on the header's statement of exact comparison and on its descriptions of each call, and the shared `list` helper already takes the case flag, so no new support code is needed.

@@ -140,6 +140,17 @@
     // Starting at 1, the search meets only "ba", whose hash is equal, so a match on the hash alone
     // would wrongly give 1.
     EXPECT_EQ(keldon_strmap_find(m, "ab", 1, 1), -1);
+
+    // Spellings of one word always share a hash, and in a case-sensitive list they are different
+    // names. The search has to pass over the near matches in both directions.
+    keldon_strmap* exact = list(1, {{"Key", "1"}, {"KEY", "2"}, {"key", "3"}, {"Key", "4"}});
+    EXPECT_EQ(entry(exact, 0)->hash, entry(exact, 1)->hash);
+    EXPECT_EQ(entry(exact, 0)->hash, entry(exact, 2)->hash);
+    EXPECT_EQ(text(keldon_strmap_get_raw(exact, "key")), "3");
+    EXPECT_EQ(keldon_strmap_find(exact, "Key", 1, 1), 3);
+    EXPECT_EQ(keldon_strmap_find(exact, "Key", 2, 0), 0);
+    EXPECT_EQ(keldon_strmap_find(exact, "KEY", 2, 1), -1);
+    EXPECT_EQ(keldon_strmap_find(exact, "key", 1, 0), -1);
 }
 
 TEST_F(StrmapTest, EntriesHoldTheNameHashAndUnregisteredStrings) {
@@ -197,6 +208,21 @@
     EXPECT_EQ(entry(m, 4)->value->data, nullptr);
 }
 
+TEST_F(StrmapTest, SetInACaseSensitiveListNeedsTheExactName) {
+    keldon_strmap* m = list(1, {{"PATH", "/bin"}, {"Path", "x"}});
+    // "path" equals neither name, so it becomes an entry of its own and both others keep their
+    // values.
+    ASSERT_TRUE(keldon_strmap_set(m, "path", "y"));
+    EXPECT_EQ(contents(m), (pairs{{"PATH", "/bin"}, {"Path", "x"}, {"path", "y"}}));
+    // The exact name sits behind one that differs only in case: index 1 changes, not index 0.
+    ASSERT_TRUE(keldon_strmap_set(m, "Path", "z"));
+    EXPECT_EQ(contents(m), (pairs{{"PATH", "/bin"}, {"Path", "z"}, {"path", "y"}}));
+    // "Path" is present and keeps "z"; "pATH" is absent although three spellings of it are there.
+    ASSERT_TRUE(keldon_strmap_add_absent(m, "Path", "no"));
+    ASSERT_TRUE(keldon_strmap_add_absent(m, "pATH", "w"));
+    EXPECT_EQ(contents(m), (pairs{{"PATH", "/bin"}, {"Path", "z"}, {"path", "y"}, {"pATH", "w"}}));
+}
+
 TEST_F(StrmapTest, AppendValue) {
     keldon_strmap* m = list(0, {{"Accept", "a"}});
     // The separator goes only between an existing value and the new text. When the name is
@@ -209,6 +235,13 @@
     EXPECT_EQ(contents(other), (pairs{{"Accept", "b"}}));
     ASSERT_TRUE(keldon_strmap_append_value(other, "Accept", "c", nullptr));
     EXPECT_EQ(contents(other), (pairs{{"Accept", "bc"}}));
+    // In a case-sensitive list the text goes to the entry with the exact name. "ACCEPT" has none,
+    // so it is created with "d" alone, without a separator.
+    keldon_strmap* exact = list(1, {{"Accept", "a"}, {"accept", "b"}});
+    ASSERT_TRUE(keldon_strmap_append_value(exact, "accept", "c", ", "));
+    EXPECT_EQ(contents(exact), (pairs{{"Accept", "a"}, {"accept", "b, c"}}));
+    ASSERT_TRUE(keldon_strmap_append_value(exact, "ACCEPT", "d", ", "));
+    EXPECT_EQ(contents(exact), (pairs{{"Accept", "a"}, {"accept", "b, c"}, {"ACCEPT", "d"}}));
 }
 
 TEST(StrmapAliasTest, SettingAValueToItsOwnTextKeepsIt) {
@@ -267,6 +300,26 @@
     // of a miss.
     EXPECT_EQ(keldon_strmap_find_bytes(m, nullptr, 0, 0, 1), -1);
     EXPECT_EQ(keldon_error_get(), EINVAL);
+}
+
+TEST_F(StrmapTest, ByteRangesInACaseSensitiveList) {
+    keldon_strmap* m = list(1, {{"Charset", "latin1"}, {"charset", "ascii"}, {"charsets", "no"}});
+    const char* param = "charset=utf-8";
+    // "Charset" at 0 has the same length and hash as the range, but not the same bytes.
+    EXPECT_EQ(keldon_strmap_find_bytes(m, param, 7, 0, 1), 1);
+    // Backward from 0 the search meets only "Charset", which is a miss.
+    keldon_error_set(0);
+    EXPECT_EQ(keldon_strmap_find_bytes(m, param, 7, 0, 0), -1);
+    EXPECT_EQ(keldon_error_get(), ENOENT);
+    ASSERT_TRUE(keldon_strmap_set_bytes(m, param, 7, param + 8, 5));
+    EXPECT_EQ(contents(m), (pairs{{"Charset", "latin1"}, {"charset", "utf-8"}, {"charsets", "no"}}));
+    // A third spelling equals no entry, so the pair is appended.
+    const char* upper = "CHARSET=koi8-r";
+    ASSERT_TRUE(keldon_strmap_set_bytes(m, upper, 7, upper + 8, 6));
+    EXPECT_EQ(contents(m), (pairs{{"Charset", "latin1"},
+                                  {"charset", "utf-8"},
+                                  {"charsets", "no"},
+                                  {"CHARSET", "koi8-r"}}));
 }
 
 TEST_F(StrmapTest, AddExFiltersTheName) {
@@ -437,6 +490,18 @@
          1,
          {{"X-Forwarded-For", "f"}, {"Host", "h"}, {"x-a", "a"}, {"/ab", "3"}}},
         {"prefix or wildcard", 0, "/a*", 8 | 16, 1, {{"X-Forwarded-For", "f"}, {"Host", "h"}, {"x-a", "a"}}},
+        {"plain equality with case",
+         1,
+         "HOST",
+         0,
+         0,
+         {{"X-Forwarded-For", "f"}, {"Host", "h"}, {"x-a", "a"}, {"/a", "1"}, {"/a/b", "2"}, {"/ab", "3"}}},
+        {"path prefix with case",
+         1,
+         "/A",
+         8,
+         0,
+         {{"X-Forwarded-For", "f"}, {"Host", "h"}, {"x-a", "a"}, {"/a", "1"}, {"/a/b", "2"}, {"/ab", "3"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -484,6 +549,26 @@
     EXPECT_NE(entry(m, 3)->value, entry(o, 0)->value);
 }
 
+TEST_F(StrmapTest, WholeListOperationsFollowTheReceivingListsCaseRule) {
+    keldon_strmap* exact = list(1, {{"a", "1"}, {"B", "2"}});
+    keldon_strmap* loose = list(0, {{"A", "10"}, {"b", "20"}, {"a", "30"}});
+    // The receiving list is case-sensitive: "A" and "b" are new to it, and only "a" is present.
+    ASSERT_TRUE(keldon_strmap_add_all_absent(exact, loose));
+    EXPECT_EQ(contents(exact), (pairs{{"a", "1"}, {"B", "2"}, {"A", "10"}, {"b", "20"}}));
+    // Each name now has its exact entry, so "B" keeps "2" although "b" is set to "20".
+    ASSERT_TRUE(keldon_strmap_set_all(exact, loose));
+    EXPECT_EQ(contents(exact), (pairs{{"a", "30"}, {"B", "2"}, {"A", "10"}, {"b", "20"}}));
+
+    // The other way round the receiving list ignores case: "a" and "A" are both found as "A", and
+    // "b" is found as the "B" added just before it.
+    keldon_strmap* target = list(0, {{"A", "0"}});
+    ASSERT_TRUE(keldon_strmap_add_all_absent(target, exact));
+    EXPECT_EQ(contents(target), (pairs{{"A", "0"}, {"B", "2"}}));
+    // "A" becomes "30" and then "10", "B" becomes "2" and then "20".
+    ASSERT_TRUE(keldon_strmap_set_all(target, exact));
+    EXPECT_EQ(contents(target), (pairs{{"A", "10"}, {"B", "20"}}));
+}
+
 TEST(StrmapAliasTest, AListGivenAsItsOwnOther) {
     ASSERT_TRUE(keldon_thread_context_ensure());
     heap_list h(0);
